The message for a rejected match value says that a number may be decimal, yet a decimal above 18446744073709551615 is refused on every port, however many signals it has. The same number is accepted when it begins with 0b or 0x. A user with a 72-signal port is therefore told to write a decimal number just after writing one.

Please accept decimal numbers of any length. One that is too large for its port should be turned down for its size, not for its form. Everything that is accepted today must keep its meaning.

The cause is the last step of `bitsOf`. A word made of decimal digits, with no superfluous 0 in front, goes through `word.toULongLong(&ok)`, and `QString::number` then writes the result in base 2. That conversion holds 64 bits. For anything larger it sets `ok` to false, `bitsOf` returns false, and `valueFromText` treats the word as if it were no value at all.

The other two number forms have no such limit. After 0b, the remaining characters are taken as the bits themselves. After 0x, `bitsOfHex` turns one digit at a time into four bits, so the length of the word does not matter. Only the decimal form passes through a machine integer, and `bitsOf` is meant to return any number of bits. The limit is therefore an accident of the conversion and not a rule about ports.

A concrete case is the word 18446744073709551616, which is 2 to the power of 64, on a port of 72 signals. It has 20 characters, so it is not read as one digit per signal. Assuming that no name matches, it has neither prefix and reaches `toULongLong`, which fails. The user gets the text that starts with "write 72 digits" and goes on to offer "a number: decimal", which is exactly what was written. With the new conversion, `bitsOf` returns a 1 followed by 64 zeros. That is 65 bits, which a port of 72 signals can hold.

The same word on a port of 8 signals is wrong, but for a different reason. Today it gets the same advice about form, although its form is fine. Once `bitsOf` succeeds, the word goes on to whatever `valueFromText` does with a value that has too many bits, as 300 does already: 300 is 100101100 in base 2, which is nine bits. That later check probably just compares the bit count with the width, and it is worth confirming that its message reads well for a count of 65. One consequence is that such a word no longer gets the form message, nor any names suggested along with it. I think that is right, because a long decimal number is hardly a misspelt name.

For the conversion I want plain long multiplication. The number is kept as a vector of 32-bit parts, least significant first. Each decimal digit multiplies every part by 10 and adds the carry from the part below, starting with the digit itself. The arithmetic uses `quint64`: the largest intermediate value is ten times a full 32-bit part plus a carry of at most 9, which is far from overflowing. If a carry remains after the last part, it becomes a new part.

One alternative is to keep `toULongLong` and call the new conversion only when it fails. That leaves two paths for one form, and the rarely used one would get little exercise. Another is to halve the decimal text repeatedly and collect remainders, which needs no vector but walks the whole text once for every bit. The vector version is short enough to serve small and large numbers alike. Its cost grows with the square of the digit count, which is of no concern for numbers that describe the signals of a port.

Writing the parts out needs some care with zeros. The most significant part must appear without padding, while each part below it must be padded to 32 characters, otherwise zeros in the middle of the number disappear. The top part is never 0: it is only appended when the carry is not 0, and multiplying by 10 cannot make the number smaller. For the word 0 no part is ever appended, so the function has to return "0" itself, which matches what `QString::number` gives today.

There is a trap in the present condition. `isMadeOf` is based on `std::all_of`, so it is true for an empty text, and an empty word also passes the test for a leading 0. Today only `toULongLong` rejects it. With that call gone, an empty word would turn into the number 0. I therefore want a small check that requires at least one character as well as the right set of characters. The 0b and 0x branches already spell out the same pair of conditions, so all three forms can share it.

I also want to rewrite `bitsOf` as a whole instead of only replacing its last lines. It assigns a candidate to `bits` before each test, so after a failure `bits` holds a leftover and only the bool tells whether it counts. `NameToBits` already uses an empty string for "no such value". If `bitsOf` returns a `QString` by the same rule, each branch states its result directly. No accepted value is empty, because the header promises at least one signal and a prefix must be followed by digits.

The order of the branches has to stay. Digits in capitals, one per signal, come first, then names, then the prefixes, then digits in small letters, then decimal. The word 0b on a port of two signals shows why: it is refused today because nothing follows the prefix, and it must not slip through to the branch for small letters, where it would read as 0 and B. Returning from the prefix branches in both outcomes preserves that. A name that consists of decimal digits also still wins over the number, since names are asked earlier.

Callers need no adjustment. The signature of `valueFromText` is unchanged, and the code that reads units only passes on its result and the `expected` text. The wording of the form message can stay too, since its promise of decimal numbers becomes true without a hidden limit.

Tests should pin down both sides of the old limit: 18446744073709551615 still gives 64 ones, and 18446744073709551616 gives a 1 and 64 zeros on a port wide enough for it. A number such as 4294967296, which is 2 to the power of 32, checks the padding between parts. Beyond that I would cover 0, an empty word, a decimal with a leading 0 such as 012 on a port of eight signals, and 0b with nothing after it on a port of two. The first is accepted and the other three are refused, as they are now. Finally, the 65-bit number on a port of 8 signals should be refused with a message about size.

@@ -4,6 +4,7 @@
 #include "oxautils/model/edit_distance.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OXA {
 
@@ -11,6 +12,9 @@
 
 constexpr char kDigits[] = "01XRFBN";
 constexpr char kEdges[] = "RFBN";
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFX";
+constexpr int kPartBits = 32; // bits of each part of a decimal number while it is converted
 constexpr int kWidestBinary = 8; // digits of a number shown in binary
 constexpr int kShownNames = 3;
 
@@ -18,6 +22,12 @@
 {
     const QLatin1String allowed(characters);
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+/// Whether `text` has at least one character and is made of `characters`.
+bool isNumberOf(const QString& text, const char* characters)
+{
+    return !text.isEmpty() && isMadeOf(text, characters);
 }
 
 /// The digits of `number` in base 2 as digits in base 16, padded with 0 on the left.
@@ -30,6 +40,26 @@
     return digits;
 }
 
+/// The bits of decimal `digits`, however many there are, without a 0 in front.
+QString bitsOfDecimal(const QString& digits)
+{
+    std::vector<quint32> parts; // least significant first, the last one never 0
+    for (const QChar c : digits) {
+        quint64 carry = quint64(c.digitValue());
+        for (quint32& part : parts) {
+            carry += quint64(part) * 10;
+            part = quint32(carry);
+            carry >>= kPartBits;
+        }
+        if (carry != 0)
+            parts.push_back(quint32(carry));
+    }
+    QString bits;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        bits += QString::number(*part, 2).rightJustified(bits.isEmpty() ? 0 : kPartBits, '0');
+    return bits.isEmpty() ? QString("0") : bits;
+}
+
 /// The bits of hexadecimal `digits`, an X as four of them.
 QString bitsOfHex(const QString& digits)
 {
@@ -40,32 +70,26 @@
     return bits;
 }
 
-/// The bits of `word`, any number of them.
-bool bitsOf(
-    const QString& word, int width, const NameToBits& names, QString& bits, QStringList& known)
+/// The bits of `word`, any number of them; empty when it is not a value.
+QString bitsOf(const QString& word, int width, const NameToBits& names, QStringList& known)
 {
-    bits = word;
     if (word.size() == width && isMadeOf(word, kDigits))
-        return true;
-    bits = names ? names(word, known) : QString();
-    if (!bits.isEmpty())
-        return true;
+        return word;
+    const QString named = names ? names(word, known) : QString();
+    if (!named.isEmpty())
+        return named;
     const QString capitals = word.toUpper();
-    bits = capitals.mid(2);
+    const QString digits = capitals.mid(2);
+    // After 0b or 0x the word is a number or nothing, although B and X are digits of signals too.
     if (word.startsWith("0b"))
-        return !bits.isEmpty() && isMadeOf(bits, kDigits);
-    if (word.startsWith("0x")) {
-        const bool isHex = !bits.isEmpty() && isMadeOf(bits, "0123456789ABCDEFX");
-        bits = isHex ? bitsOfHex(bits) : QString();
-        return isHex;
-    }
-    bits = capitals;
+        return isNumberOf(digits, kDigits) ? digits : QString();
+    if (word.startsWith("0x"))
+        return isNumberOf(digits, kHexDigits) ? bitsOfHex(digits) : QString();
     if (word.size() == width && isMadeOf(capitals, kDigits))
-        return true;
-    bool ok = isMadeOf(word, "0123456789") && (word.size() == 1 || !word.startsWith('0'));
-    if (ok)
-        bits = QString::number(word.toULongLong(&ok), 2);
-    return ok;
+        return capitals;
+    const bool isDecimal
+        = isNumberOf(word, kDecimalDigits) && (word.size() == 1 || !word.startsWith('0'));
+    return isDecimal ? bitsOfDecimal(word) : QString();
 }
 
 /// "; or a name" for a message, with those of `known` that look most like `word`.
@@ -88,9 +112,9 @@
 bool valueFromText(
     const QString& word, int width, const NameToBits& names, QString& value, QString& expected)
 {
-    QString bits;
     QStringList known;
-    if (!bitsOf(word, width, names, bits, known)) {
+    QString bits = bitsOf(word, width, names, known);
+    if (bits.isEmpty()) {
         expected = QString("write %1 digits 0, 1, X, R, F, B or N, one for each signal, most "
                            "significant first; or a number: decimal, or beginning with 0b or 0x")
                        .arg(width)
